The SMBus code behind /dev/i2c-N keeps its knowledge of each transaction kind in scattered tests on the I2C_SMBUS_* number. The journal name, whether the kind is a call, how much of the program's data block is touched, whether packet error checking applies, and how the data is journalled are each decided separately, and those decisions have to agree by hand. Please keep these facts about a kind together in one place and let the rest of the SMBus path rely on it. Programs must see no difference: results, error codes, bytes on the wire and journal lines stay as they are.

The SMBus path takes a request whose size field selects a transaction kind, and it asks about that number again and again. kind_name() turns it into a journal word and, by returning null, also validates it. is_call() decides whether the kind writes and then reads. data_size() decides how many bytes of the program's block are copied. uses_pec() decides whether a packet error code applies, and append_data() decides how the block appears in a journal line.

None of these answers is wrong today. The trouble is that they are separate lists of the same constants, and nothing ties them together. data_size() and append_data() both end in a default branch that treats any unlisted kind as a block. If a word kind were added to kind_name() and forgotten in data_size(), it would copy a whole block where the program may have passed a pointer to two bytes, and the compiler would say nothing.

smbus_pec() repeats the pattern inside a single function. It tests for the two word kinds when it builds the outgoing message and again when it stores the reply. It tests for the two counted block kinds once on the way out and once on the way in. In every case the real question is what shape the data has, and the pair of constants is only a roundabout way to ask it.

So I want one table with a row per kind, holding the number, the journal name, the form of the data, whether it is a call, and whether packet error checking covers it. The lookup returns a pointer to the row, or null for a number that no row carries. That keeps the double role kind_name() has now, so an unknown size still gives -EINVAL before anything else in the request is examined.

The form needs five values rather than four. A counted block and an I2C block use the same union member and the same number of bytes, but they differ where it matters here. The first has its count on the wire and is journalled with " count=", while the second is journalled with " len=" and its length comes from the program. With separate Block and I2cBlock forms, append_data() needs only the form, and so do the block branches of smbus_pec(), while the length check needs the form together with the direction and the call flag.

I considered a smaller step, such as adding helpers like is_word() and is_block() beside is_call(). That would shorten the conditions, but each helper would be one more list to keep in step with the others. A class per kind would go too far the other way: the kinds differ in a few facts, and the wire work is already shared. A constexpr array of plain structs fits the style of the file, and a linear search over nine rows costs nothing that matters next to a transfer.

The old I2C block number deserves care. Today smbus() copies data in under the original number, then changes its local size to I2C_SMBUS_I2C_BLOCK_DATA and fills in 32 as the length of a read. I keep that order and switch the kind pointer to the modern row at the same point. The old number still needs its own row, because the lookup has to accept it and data_size() is asked about it before the switch. Its name, form and flags match the modern row.

Take a read with the old number and command 0x10. Under the present code the block is not copied in, because the copy condition names only the modern number for reads. Then block[0] becomes 32, the length check passes because 32 is not above the limit, and a successful line reads "read i2c_block_data cmd=0x10 len=32 data=" followed by the bytes. With the table, the copy condition still looks at args.size, the length is still 32, and the I2cBlock form selects " len=", so the line comes out the same.

The length check has to be translated exactly. At present it covers a counted block that is being written, an I2C block in either direction, and a block process call whatever direction the program gave. In terms of the row, that is an I2cBlock, or a Block when the transaction is a write or a call. A plain block read with 40 in the program's first byte stays exempt, while a block process call with 40 there still gets -EINVAL.

For packet error checking, take a word write of 0x1234 to command 0x10. The message begins with 0x10, then 0x34 and 0x12 are appended because the kind is a word kind, and the code goes last. The new test asks for the Word form and appends the same two bytes. A process call has that form too, and its call flag sends it on to the read afterwards, just as is_call() does now.

Byte kinds are where the form alone is not enough. A byte write and a byte_data write share the Byte form, but the byte write carries its value in the command field and must not append data->byte. For that reason smbus_pec() keeps its test for I2C_SMBUS_BYTE_DATA on the way out and for I2C_SMBUS_BYTE when it decides whether a command is sent. On the way in the two kinds behave alike, so there the form suffices for the reply length of 1.

Storing the reply also becomes clearer. The present code infers a byte kind from length == 1 and needs a comment to explain why a block cannot have that length. A block of one data byte has length 2, the same as a word, so a length of 2 alone does not settle the question. Asking the form directly gives the same result: the count has already been refused if it is 0, so a block's length is at least 2 and only the byte kinds have length 1.

smbus_data() keeps taking the number, since its job is to pick a different chip operation for each kind, and a switch on the number is the natural way to write that. It receives the number from the row, so after the switch for the old I2C block it sees the modern one, exactly as now. smbus_bare() takes the row itself, because it needs both the name and the packet error flag. Everything involved lies in an unnamed namespace or is private to the node, so programs and the other models have nothing to adapt to.

The existing device tests should pass unchanged. If I add coverage, it should run each of the nine numbers with and without I2C_PEC and compare the result, the bytes the chip receives and the journal line. The most useful cases are a block read of a single byte under packet error checking, the old I2C block in both directions, and one-byte and two-byte data placed at the very end of a readable page. The last of these shows that the copy never reaches past what the form allows.

@@ -383,26 +383,40 @@
 
 std::string hex(unsigned value, int digits) { return hex_text(value, digits); }
 
+// The shape of a transaction's data. A Block has its count on the wire ahead of the bytes; the
+// length of an I2cBlock is the program's and is not sent.
+enum class DataForm { None, Byte, Word, Block, I2cBlock };
+
+// One kind of SMBus transaction, with all that sets it apart from the others.
+struct SmbusKind {
+    uint32_t size;     // the number in the size field of the program's request
+    const char* name;  // as the journal shows it
+    DataForm form;
+    // A call both writes and reads whatever direction the program gave, so the code tests for it
+    // beside `read` wherever data moves.
+    bool call;
+    bool pec;  // packet error checking covers it, once the program turns that on
+};
+
+constexpr SmbusKind kSmbusKinds[] = {
+    {I2C_SMBUS_QUICK, "quick", DataForm::None, false, false},
+    {I2C_SMBUS_BYTE, "byte", DataForm::Byte, false, true},
+    {I2C_SMBUS_BYTE_DATA, "byte_data", DataForm::Byte, false, true},
+    {I2C_SMBUS_WORD_DATA, "word_data", DataForm::Word, false, true},
+    {I2C_SMBUS_PROC_CALL, "proc_call", DataForm::Word, true, true},
+    {I2C_SMBUS_BLOCK_DATA, "block_data", DataForm::Block, false, true},
+    {I2C_SMBUS_I2C_BLOCK_BROKEN, "i2c_block_data", DataForm::I2cBlock, false, false},
+    {I2C_SMBUS_BLOCK_PROC_CALL, "block_proc_call", DataForm::Block, true, true},
+    {I2C_SMBUS_I2C_BLOCK_DATA, "i2c_block_data", DataForm::I2cBlock, false, false},
+};
+
 // This also serves as the check of the size field: null means an unknown kind, which smbus()
 // answers with -EINVAL.
-const char* kind_name(uint32_t size) {
-    switch (size) {
-    case I2C_SMBUS_QUICK: return "quick";
-    case I2C_SMBUS_BYTE: return "byte";
-    case I2C_SMBUS_BYTE_DATA: return "byte_data";
-    case I2C_SMBUS_WORD_DATA: return "word_data";
-    case I2C_SMBUS_PROC_CALL: return "proc_call";
-    case I2C_SMBUS_BLOCK_DATA: return "block_data";
-    case I2C_SMBUS_I2C_BLOCK_BROKEN:
-    case I2C_SMBUS_I2C_BLOCK_DATA: return "i2c_block_data";
-    case I2C_SMBUS_BLOCK_PROC_CALL: return "block_proc_call";
-    }
+const SmbusKind* find_kind(uint32_t size) {
+    for (const SmbusKind& kind : kSmbusKinds)
+        if (kind.size == size) return &kind;
     return nullptr;
 }
-
-// A call both writes and reads whatever direction the program gave, so the code tests for it
-// beside `read` wherever data moves.
-bool is_call(uint32_t size) { return size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL; }
 
 // The board's controller does plain I2C messages, 10-bit addresses, and
 // every SMBus transaction over them, with packet error checking.
@@ -501,41 +515,38 @@
     }
 
 private:
-    // Bytes of the data block that a transaction of this size reads or writes.
-    static size_t data_size(uint32_t size) {
+    // Bytes of the data block that a transaction with data of this form reads or writes.
+    static size_t data_size(DataForm form) {
         // Only this much of the program's memory is touched: 1 byte, 2 bytes or the whole 34-byte
         // block. A program may pass a pointer to a single byte for a byte transaction.
-        switch (size) {
-        case I2C_SMBUS_BYTE:
-        case I2C_SMBUS_BYTE_DATA: return sizeof(i2c_smbus_data::byte);
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL: return sizeof(i2c_smbus_data::word);
+        switch (form) {
+        case DataForm::Byte: return sizeof(i2c_smbus_data::byte);
+        case DataForm::Word: return sizeof(i2c_smbus_data::word);
         default: return sizeof(i2c_smbus_data::block);
         }
     }
 
     int smbus(const i2c_smbus_ioctl_data& args) {
-        const char* kind = kind_name(args.size);
+        const SmbusKind* kind = find_kind(args.size);
         if (!kind) return -EINVAL;
         if (args.read_write != I2C_SMBUS_READ && args.read_write != I2C_SMBUS_WRITE) return -EINVAL;
         const bool read = args.read_write == I2C_SMBUS_READ;
         // These carry all they send in the direction or command field, so they must branch off
         // before the test for a null data pointer.
-        if (args.size == I2C_SMBUS_QUICK || (args.size == I2C_SMBUS_BYTE && !read)) return smbus_bare(args, kind);
+        if (args.size == I2C_SMBUS_QUICK || (args.size == I2C_SMBUS_BYTE && !read)) return smbus_bare(args, *kind);
         if (!args.data) return -EINVAL;
         union i2c_smbus_data data;
         // Kinds whose block is not copied in start from zeros, and the full-size copy back to the
         // program holds no leftover stack bytes.
         std::memset(&data, 0, sizeof data);
-        const bool call = is_call(args.size);
+        const bool call = kind->call;
         // i2c-dev copies the block in for writes, calls and I2C block reads;
         // the old I2C block kind reads 32 bytes.
         if ((!read || call || args.size == I2C_SMBUS_I2C_BLOCK_DATA) &&
-            !copy_in(&data, args.data, data_size(args.size)))
+            !copy_in(&data, args.data, data_size(kind->form)))
             return -EFAULT;
-        uint32_t size = args.size;
-        if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
-            size = I2C_SMBUS_I2C_BLOCK_DATA;
+        if (kind->size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
+            kind = find_kind(I2C_SMBUS_I2C_BLOCK_DATA);
             // The old kind has no length from the program on a read, so 32 is filled in here,
             // before the length is checked and used.
             if (read) data.block[0] = I2C_SMBUS_BLOCK_MAX;
@@ -543,46 +554,46 @@
         // Past this check a length to be sent fits every buffer below, including those of
         // smbus_pec() and the journal. A block read is exempt because its count comes from the
         // chip and is checked on arrival.
-        if (((size == I2C_SMBUS_BLOCK_DATA && !read) || size == I2C_SMBUS_I2C_BLOCK_DATA ||
-             size == I2C_SMBUS_BLOCK_PROC_CALL) &&
+        if ((kind->form == DataForm::I2cBlock || (kind->form == DataForm::Block && (!read || call))) &&
             data.block[0] > I2C_SMBUS_BLOCK_MAX)
             return -EINVAL;
         LineText line;
         begin_line(&line);
         if (!call) line += read ? "read " : "write ";
-        line += kind;
-        if (size != I2C_SMBUS_BYTE) {
+        line += kind->name;
+        if (kind->size != I2C_SMBUS_BYTE) {
             line += " cmd=";
             line.hex(args.command, 2);
         }
         // The data sent must be written to the line before the transfer, because the reply lands
         // in the same union.
-        if (!read || call) append_data(&line, size, data);
-        const bool pec = uses_pec(size);
+        if (!read || call) append_data(&line, kind->form, data);
+        const bool pec = uses_pec(*kind);
         // A call sets both flags, so a read fault or a write fault on the address makes it fail.
         const int r = transfer(read || call, !read || call, [&](I2cChip& c) {
-            return pec ? smbus_pec(c, size, read, args.command, &data) : smbus_data(c, size, read, args.command, &data);
+            return pec ? smbus_pec(c, *kind, read, args.command, &data)
+                       : smbus_data(c, kind->size, read, args.command, &data);
         });
         if (pec) line += " pec";
         if (r == 0 && call) line += " reply";
-        if (r == 0 && (read || call)) append_data(&line, size, data);
+        if (r == 0 && (read || call)) append_data(&line, kind->form, data);
         end_line(&line, r);
         if (r < 0) return r;
-        return (read || call) && !copy_out(args.data, &data, data_size(size)) ? -EFAULT : 0;
+        return (read || call) && !copy_out(args.data, &data, data_size(kind->form)) ? -EFAULT : 0;
     }
 
     // Quick, and a byte write: no data block.
-    int smbus_bare(const i2c_smbus_ioctl_data& args, const char* kind) {
+    int smbus_bare(const i2c_smbus_ioctl_data& args, const SmbusKind& kind) {
         const bool read = args.read_write == I2C_SMBUS_READ;
-        const bool pec = uses_pec(args.size);
+        const bool pec = uses_pec(kind);
         i2c_smbus_data none{};  // a byte write carries no data block
         const int r = transfer(read, !read, [&](I2cChip& c) {
             if (args.size == I2C_SMBUS_QUICK) return c.quick(read);
             // The value of a byte write travels in the command field. smbus_pec() sends it as its
             // first byte and does not look at the empty block.
-            return pec ? smbus_pec(c, args.size, false, args.command, &none) : c.write_byte(args.command);
+            return pec ? smbus_pec(c, kind, false, args.command, &none) : c.write_byte(args.command);
         });
-        journal(std::string(read ? "read " : "write ") + kind +
+        journal(std::string(read ? "read " : "write ") + kind.name +
                     (args.size == I2C_SMBUS_BYTE ? " cmd=" + hex(args.command, 2) : "") + (pec ? " pec" : ""),
                 r);
         return r;
@@ -590,26 +601,26 @@
 
     // The SMBus core adds packet error checking to every kind but quick and
     // the I2C block.
-    bool uses_pec(uint32_t size) const { return pec_ && size != I2C_SMBUS_QUICK && size != I2C_SMBUS_I2C_BLOCK_DATA; }
+    bool uses_pec(const SmbusKind& kind) const { return pec_ && kind.pec; }
 
     // A transaction with packet error checking, made of I2C messages as the
     // SMBus core makes it: the code of everything on the wire (the address
     // bytes too) ends a write-only transaction, or is read after the data
     // and checked (EBADMSG when it differs).
-    int smbus_pec(I2cChip& c, uint32_t size, bool read, uint8_t cmd, i2c_smbus_data* data) const {
+    int smbus_pec(I2cChip& c, const SmbusKind& kind, bool read, uint8_t cmd, i2c_smbus_data* data) const {
         // The longest message fills this exactly: command, count, 32 data bytes and the code make
         // 35.
         uint8_t out[I2C_SMBUS_BLOCK_MAX + 3] = {cmd};
         // A byte read sends no command, so there is no write message at all and the code starts
         // with the read address.
-        size_t n = size == I2C_SMBUS_BYTE && read ? 0 : 1;
-        if (!read || is_call(size)) {
-            if (size == I2C_SMBUS_BYTE_DATA) out[n++] = data->byte;
-            if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL) {
+        size_t n = kind.size == I2C_SMBUS_BYTE && read ? 0 : 1;
+        if (!read || kind.call) {
+            if (kind.size == I2C_SMBUS_BYTE_DATA) out[n++] = data->byte;
+            if (kind.form == DataForm::Word) {
                 out[n++] = static_cast<uint8_t>(data->word);
                 out[n++] = static_cast<uint8_t>(data->word >> 8);
             }
-            if (size == I2C_SMBUS_BLOCK_DATA || size == I2C_SMBUS_BLOCK_PROC_CALL) {
+            if (kind.form == DataForm::Block) {
                 // The count byte goes along with the data: a count of 3 copies 4 bytes. smbus()
                 // has already refused counts above 32.
                 std::memcpy(out + n, data->block, data->block[0] + 1u);
@@ -622,7 +633,7 @@
         uint8_t pec = n ? pec_of(pec_of(0, &write_address, 1), out, n) : 0;
         // A write is one message with the code last: 0xAB to command 0x10 goes out as 10 AB and
         // then the code.
-        if (!read && !is_call(size)) {
+        if (!read && !kind.call) {
             out[n] = pec;
             return c.i2c_write(out, n + 1);
         }
@@ -635,9 +646,9 @@
         uint8_t in[I2C_SMBUS_BLOCK_MAX + 2];
         // The length of the reply without its code; the block kinds replace it once the count is
         // known.
-        size_t length = size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA ? 1 : 2;
+        size_t length = kind.form == DataForm::Byte ? 1 : 2;
         int r;
-        if (size == I2C_SMBUS_BLOCK_DATA || size == I2C_SMBUS_BLOCK_PROC_CALL) {
+        if (kind.form == DataForm::Block) {
             r = c.i2c_read(in, 1);
             if (r < 0) return r;
             // Checked before the rest is read, since the count decides how much goes into the
@@ -653,11 +664,10 @@
         if (r < 0) return r;
         // A mismatch returns before the reply is stored, so *data still holds what it had.
         if (pec_of(pec, in, length) != in[length]) return -EBADMSG;
-        // A length of 1 can only be a byte kind, as a block has at least its count and one data
-        // byte. A block of one byte has length 2, like a word, so those two are told apart by
-        // size.
-        if (length == 1) data->byte = in[0];
-        else if (size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL)
+        // The form decides where the reply goes. Its length could not: a block of one byte has
+        // length 2, like a word.
+        if (kind.form == DataForm::Byte) data->byte = in[0];
+        else if (kind.form == DataForm::Word)
             data->word = static_cast<uint16_t>(in[0] | (in[1] << 8));
         else std::memcpy(data->block, in, length);
         return 0;
@@ -689,20 +699,18 @@
     }
 
     // What a journal line shows of the data block.
-    static void append_data(LineText* out, uint32_t size, const i2c_smbus_data& data) {
-        switch (size) {
-        case I2C_SMBUS_BYTE:
-        case I2C_SMBUS_BYTE_DATA:
+    static void append_data(LineText* out, DataForm form, const i2c_smbus_data& data) {
+        switch (form) {
+        case DataForm::Byte:
             *out += " data=";
             out->hex(data.byte, 2);
             return;
-        case I2C_SMBUS_WORD_DATA:
-        case I2C_SMBUS_PROC_CALL:
+        case DataForm::Word:
             *out += " data=";
             out->hex(data.word, 4);
             return;
         default:
-            *out += size == I2C_SMBUS_I2C_BLOCK_DATA ? " len=" : " count=";
+            *out += form == DataForm::I2cBlock ? " len=" : " count=";
             out->decimal(data.block[0]);
             *out += " data=";
             // The count is at most 32 whenever this runs: smbus() checks what is sent, and a reply
